The handlers for messages 30003, 30007 and 30010 each spell out the same steps: read one number, then fire an event whose payload is that number. The warning about how such a payload may be read differs between two of them and is missing from 30007. Please have these steps and their warning stated once, with the same events, payload types and log names as today.

RecvBattle_30003, RecvBattle_30007 and RecvBattle_30010 have the same body. Each declares a zeroed integer, passes it to net::ReadFields under its own function name, and fires one event with the integer's address if the read succeeds. The bodies differ in the type (uint32_t twice, uint8_t once), the log name and the event id. The notes about the payload have already drifted apart. 30003 says that handlers must cast to exactly uint32_t, 30010 says that a wider type would run past the variable, and 30007 says nothing, although its payload is just as bare. FireGameEvent takes a void pointer, so the compiler cannot catch a wrong cast and the comment is the only protection.

I want one small function template, FireSingleValue, in the unnamed namespace at the top. The value type is its template parameter, and the packet, the log name and the event id are its arguments. The type cannot be deduced from those arguments, so each call has to write it out, as in FireSingleValue<uint8_t>. That suits this case, because the type is both the width read from the frame and the contract with the event's handlers. A plain function for uint32_t would cover 30003 and 30007 but leave 30010 as a third copy. Reading 30010 into a uint32_t is not an option, because it would take four bytes where the message carries one.

I also considered a helper that takes any payload plus a list of its fields, so that struct payloads could use it too. Such a call would still need the struct declared and its fields named in order, so it would save little more than the if. With a bare value, the payload and the only field are the same variable, and the whole body collapses into one call.

For a 30003 frame carrying the value 7, the present lines fire GE_BATTLE_CANCEL with a pointer to a uint32_t holding 7, and the new call does the same. For a 30010 frame carrying the byte 2, both fire GE_BATTLE_END with a pointer to a uint8_t holding 2. If a 30007 frame has only two payload bytes, ReadFields returns false and writes its log line under "cCliGame::RecvBattle_30007". No event is fired, before or after. The log name stays an explicit argument because a name taken inside the template would be the same for all three messages.

The value is now a local of the template instead of the handler. GameEventMng::FireEvent calls every handler before it returns, so the pointer is valid for as long as it was. The shared comment should state that lifetime next to the cast rule. A test should pin down, for each of the three messages, the event id and the value read through the exact type, and also that a short frame fires nothing. The 30010 case matters most, since it is the only one-byte payload of the three.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Handles a message that is one number: reads it and fires the event with the number itself as the
+// payload. A short frame fires nothing.
+// The payload is a bare T and not a struct, so handlers have to cast the pointer to exactly that
+// type; reading it through a wider one would run past the variable. It is a local of this function,
+// so a handler that needs it after the call has to copy it.
+template <typename T> void FireSingleValue(cPacket& kPacket, const char* szFunction, int nEventID)
+{
+    T nValue = 0;
+    if (net::ReadFields(kPacket, szFunction, nValue))
+        net::FireGameEvent(nEventID, &nValue);
+}
+
 } // namespace
 
 void cCliGame::SendBattle_30002(uint8_t nFirstChoice, uint8_t nSecondChoice, uint32_t nFirst, uint32_t nSecond)
@@ -104,11 +116,7 @@
 
 void cCliGame::RecvBattle_30003()
 {
-    // The payload is a bare uint32_t and not a struct, so handlers have to cast the pointer to
-    // exactly that type.
-    uint32_t nValue = 0;
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvBattle_30003", nValue))
-        net::FireGameEvent(net::GE_BATTLE_CANCEL, &nValue);
+    FireSingleValue<uint32_t>(*GetPacket(), "cCliGame::RecvBattle_30003", net::GE_BATTLE_CANCEL);
 }
 
 void cCliGame::RecvBattle_30004()
@@ -147,9 +155,7 @@
 
 void cCliGame::RecvBattle_30007()
 {
-    uint32_t nValue = 0;
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvBattle_30007", nValue))
-        net::FireGameEvent(net::GE_BATTLE_WITHDRAWN, &nValue);
+    FireSingleValue<uint32_t>(*GetPacket(), "cCliGame::RecvBattle_30007", net::GE_BATTLE_WITHDRAWN);
 }
 
 // Reads nothing from the frame and passes no payload, so a handler of this event must not
@@ -166,11 +172,8 @@
 
 void cCliGame::RecvBattle_30010()
 {
-    // The payload is a single byte. A handler reading it through a wider type would run past this
-    // variable.
-    uint8_t nWinningTeam = 0;
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvBattle_30010", nWinningTeam))
-        net::FireGameEvent(net::GE_BATTLE_END, &nWinningTeam);
+    // The value is the winning team, a single byte.
+    FireSingleValue<uint8_t>(*GetPacket(), "cCliGame::RecvBattle_30010", net::GE_BATTLE_END);
 }
 
 void cCliGame::RecvBattle_30011()
